The LTC decode benchmark times only one signal: 25 fps at 48 kHz, on a mono buffer. Cards also send 24 and 30 fps, devices run at 96 kHz, and the timecode may be one channel of an interleaved buffer. A stopped card leaves the decoder listening to silence. Please measure these cases too, so that a slowdown in one of them shows up. A decoder that loses the timecode during the measurement should give an error instead of a good-looking time. Result names may carry the format, but the existing 48 kHz, 25 fps, mono case must stay among them.

BM_LtcDecodeBlock builds one signal with ltcSignal(48000, 25, 100), makes an LtcDecoder for 48000, feeds it one second and then times blocks of 1024 samples. Each feed call leaves the stride at its default of 1, so the decoder always walks a contiguous mono buffer. The benchmark therefore says nothing about other frame rates, other sample rates or a buffer in which the timecode is one channel among several. LtcDecoder::feed has a stride parameter exactly for that last case, and the receiver has a setting for the LTC channel, so interleaved input is an ordinary use and not a corner case.

The second weakness is the check. The benchmark tests frames == 0 only once, before the loop. If the decoder locked during the first second and then lost the signal for good, frames would already be about 25 and nothing would look at it again. A decoder that rejects everything may well be faster than one that decodes, so such a fault could pass as an improvement.

I make the sample rate, the frame rate and the channel count benchmark arguments, with names, so that the results can be read without looking up the order. I list the combinations explicitly instead of taking the full product. Three frame rates, two sample rates and three channel counts would give eighteen rows, most of which would repeat the same information. Six rows that start from the present case and change one argument at a time show which argument costs something. The row with 48000, 25 and 1 is the present measurement, and its name gains the arguments. A filter on BM_LtcDecodeBlock still matches it, but a comparison with saved results by exact name has to take the new name into account.

For the interleaved rows I put the timecode in the last channel and a 440 Hz tone in the others. Zeros would be simpler, but a tone is closer to what a multichannel input carries, and a wrong stride then mixes foreign samples into the timecode. With one channel the inner loop does not run and the buffer equals the output of ltcSignal. With 8 channels a block covers 8192 floats, or 32768 bytes, so the row also includes the cost of moving through more memory. I want that included, because the audio thread has to pay it as well.

The position must now count samples per channel and not floats. The wrap test compares at + kBlock with signal.size() / channels, and the pointer moves by at * channels from the first timecode sample. Take 8 channels and at equal to 48000: the block starts at float 48000 * 8 + 7, which is 384007, and reads every eighth float. In the mono row the same expression gives float 48000 with stride 1, exactly as the present lines do. The last read stays inside the buffer, because the last channel of the last sample is its final element.

The signal is now 4 * fps frames long, which is four seconds at each rate and still 100 frames at 25 fps. The locking feed becomes one second at the chosen rate instead of a fixed 48000 samples. At 96 kHz a fixed 48000 would be only half a second, and the comment about locking first should mean the same thing in every row.

After the loop I compare the frames decoded during the measurement with the number that was sent. The count cannot be exact, because going back to the start drops the tail of the signal and cuts a timecode frame. At 48 kHz and 25 fps a full pass is 187 blocks, or 191488 of 192000 samples, so the seam falls inside a frame. It probably costs a frame or two of about a hundred. Asking for half of the frames sent, less one, leaves ample room for that and still catches a lost lock.

Two examples show the bound. The library may run the function with a single iteration: 1024 samples at 25 fps are about 0.53 frames, the bound is negative, and zero decoded frames is accepted. With 10000 iterations about 5333 frames are sent, and the bound is about 2666. A decoder that went quiet after the first second passes under the present lines, while under the new ones it counts zero and reports an error. For this to work, frames has to be reset after the locking feed. I also return straight after the first error, so that the second check does not run on a decoder that never locked.

Silence gets its own benchmark, because none of the format arguments would vary anything useful there. The decoder is first locked with one second of timecode and then fed a block of zeros over and over. It keeps a peak level as a float, which probably decays while nothing arrives, and very small floats can be slow on some processors. Starting from a locked decoder lets the benchmark reach that state. I do not check the frame count during silence, since the end of the last bit may or may not complete one more frame.

What still has to be checked is that the decoder locks at 24 and 30 fps and at 96 kHz. It takes the sample rate in its constructor and so probably scales its bit limits, and the existing "no frame decoded" error would show at once if it did not. The checks inside the benchmark pin down what matters here: every format locks within a second and keeps delivering frames while it is timed. The signal generator itself needs no change, since it already takes the sample rate and the frame rate.

@@ -1,5 +1,6 @@
 // Timecode: the LTC decode of one 1024-sample block (the audio thread's work
-// per block), and one tick of the timeline runner chasing incoming timecode.
+// per block) in several formats and channel counts and on silence, and one tick
+// of the timeline runner chasing incoming timecode.
 #include "../tests/automation/AutomationRig.h"
 #include "automation/LtcDecoder.h"
 
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace zevor;
 
@@ -39,23 +41,69 @@
     return out;
 }
 
+// The timecode as the last channel of an interleaved buffer; the others carry
+// a tone, so that a wrong stride does not read clean timecode.
+static std::vector<float> asLastChannel(const std::vector<float>& ltc, double rate, size_t channels) {
+    std::vector<float> out;
+    out.reserve(ltc.size() * channels);
+    for (size_t i = 0; i < ltc.size(); ++i) {
+        const double tone = 0.25 * std::sin(2 * std::numbers::pi * 440 * double(i) / rate);
+        for (size_t c = 0; c + 1 < channels; ++c) out.push_back(float(tone));
+        out.push_back(ltc[i]);
+    }
+    return out;
+}
+
 static void BM_LtcDecodeBlock(benchmark::State& state) {
-    const auto signal = ltcSignal(48000, 25, 100);
+    const double rate = double(state.range(0));
+    const int fps = int(state.range(1));
+    const size_t channels = size_t(state.range(2));
+    const auto signal = asLastChannel(ltcSignal(rate, fps, 4 * fps), rate, channels);
+    const float* const ltc = signal.data() + (channels - 1);
+    LtcDecoder decoder(rate);
+    int64_t frames = 0;
+    decoder.setOnFrame([&](const Timecode&, int64_t) { ++frames; });
+    constexpr size_t kBlock = 1024;
+    size_t at = size_t(rate);  // counted in samples of one channel
+    decoder.feed(ltc, at, channels);  // one second: locked before the measure
+    if (frames == 0) {
+        state.SkipWithError("no frame decoded");
+        return;
+    }
+    frames = 0;
+    for (auto _ : state) {
+        if (at + kBlock > signal.size() / channels) at = 0;
+        decoder.feed(ltc + at * channels, kBlock, channels);
+        at += kBlock;
+    }
+    const int64_t samples = int64_t(state.iterations()) * int64_t(kBlock);
+    // Going back to the start cuts a timecode frame, so not all of them arrive.
+    const double sent = double(samples) * fps / rate;
+    if (double(frames) < sent / 2 - 1) state.SkipWithError("timecode lost during the measure");
+    state.SetItemsProcessed(samples);
+}
+BENCHMARK(BM_LtcDecodeBlock)
+    ->ArgNames({"rate", "fps", "channels"})
+    ->Args({48000, 25, 1})->Args({48000, 24, 1})->Args({48000, 30, 1})->Args({96000, 25, 1})
+    ->Args({48000, 25, 2})->Args({48000, 25, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The card has stopped: a decoder that was locked is still fed, with silence.
+static void BM_LtcSilentBlock(benchmark::State& state) {
+    const auto signal = ltcSignal(48000, 25, 25);
     LtcDecoder decoder(48000);
     int64_t frames = 0;
     decoder.setOnFrame([&](const Timecode&, int64_t) { ++frames; });
-    constexpr size_t kBlock = 1024;
-    decoder.feed(signal.data(), 48000);  // locked before the measure
-    if (frames == 0) state.SkipWithError("no frame decoded");
-    size_t at = 48000;
-    for (auto _ : state) {
-        if (at + kBlock > signal.size()) at = 0;
-        decoder.feed(signal.data() + at, kBlock);
-        at += kBlock;
+    decoder.feed(signal.data(), signal.size());
+    if (frames == 0) {
+        state.SkipWithError("no frame decoded before the silence");
+        return;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBlock));
+    const std::vector<float> silence(1024, 0.0f);
+    for (auto _ : state) decoder.feed(silence.data(), silence.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(silence.size()));
 }
-BENCHMARK(BM_LtcDecodeBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LtcSilentBlock)->Unit(benchmark::kMicrosecond);
 
 // Timeline cues, each with a timecode start and `events` events, chased by
 // running timecode; one tick of the 20 Hz clock.
